The error handler tests do not exercise runUnderZemBreak, the guarded run that reports whether its body finished. The forced run-time error also reaches only the handler of ErrorSys, so the outcome of a guarded error deep in a call stack goes unchecked. Please cover the result of the guarded run for users and administrators, and check that the previous error block is back afterwards. With the forced error under guard, a user should recover without a box or protocol, while an administrator should still get the full handler with its protocol and table row. Existing checks must stay as they are.

The header promises three things about runUnderZemBreak. It runs a body in a sequence with ZemBreak as the error block, it puts the previous block back, and it answers false when an error broke into the recovery. Code that relies on this function probably decides from that answer whether its work was done, so a wrong answer or a block left behind would do harm some distance away from the cause. The tests do not call it yet, and that is the gap I want to close.

The other half of the gap is in forceError. It takes a user name and an administrator flag, opens two procedures and evaluates 5 + "x" directly in the inner one. With no guard around that evaluation, the error always goes to the block ErrorSys installed. A guarded error with a known call stack therefore cannot be produced through this helper.

I see two levels to test. The returned value and the restored block can be observed in the test process, provided that no case ends the program. What the handler writes before it ends the program needs a child process, and forceError already prepares one with the box file, the working directory and the stand-in for closing the masks.

For the child I prefer a third parameter of forceError, guarded, with the default false. A second helper would have to repeat the whole preparation, and the two copies could drift apart. Because of the default, a call such as forceError("KASSE", false) keeps its meaning and still evaluates the block directly under the handler of ErrorSys.

In the guarded case the result has to leave the child somehow, and the exit code is the simplest channel. The handler ends with 1, and the helper already uses 3 and 4 for failures. I use 5 when runUnderZemBreak returns false and 4 when it returns true. A body that finishes would mean that the argument error was lost, so it shares the code that already stands for a handler that did not end the program.

Two inputs show the difference. Today forceError("KASSE", false) evaluates 5 + "x", the handler takes the error and the child ends with 1. With guarded set to true, the same user and the same block lead ZemBreak to break into the recovery, runUnderZemBreak returns false and the child ends with 5. For forceError("TESTER", true, true) the administrator gets the full handler, so the child ends with 1 and neither 4 nor 5 is reached.

The test in the process itself uses four short texts. For an ordinary user 1 + 1 finishes and gives true, while 1 / 0 and 0 / 0 both give false, because ZemBreak breaks for a user even where the handler has a default answer. For an administrator 0 / 0 is answered by default, so the body goes on and the result is true. An administrator's 1 / 0 does not belong in this table, since it would end the test program itself.

The returned value alone could be right by accident, so the body also sets a flag after the evaluation. The flag must agree with the returned value: a false result with the flag set would mean that the rest of the body ran although an error broke out of it. After each case I compare xb::errorBlock() with the block that was in force before the loop. Value::identical compares blocks by identity, so another block with the same source text would not pass. I also assert first that ErrorSys did install a block, because comparing NIL with NIL would prove nothing.

For the guarded user in the child, the folder temp/KASSE must exist beforehand. Without it, a missing protocol could simply mean that the file could not be created, and the check would pass for the wrong reason. With the folder there, an empty folder, an empty box text and a missing MASKS.CLOSED together show that the handler did not take the error. I leave the run-error table out of this case, because the header does not say whether a break is recorded there.

For the guarded administrator I check the sub code 1081 in the protocol, the lines RECHNUNG(77) and FAKTURA(40) next to each other, the mark for the masks and one row in the run-error table. I do not compare the whole protocol byte for byte. The guard lies between the inner procedure and the handler and might contribute frames of its own to the listing. Searching for the two adjacent lines pins down what matters, namely that the caller's stack survives the guard, without fixing such a detail.

The existing test of an administrator in a guarded sequence creates temp/ADMIN, and its closing check concerns the beginning of the box text. I add that ZEMERROR.LOG exists in that folder, which ties the box to the protocol for a block installed by hand with zemBreakBlock(). I keep this check to the existence of the file, because the new forced case already looks at the contents, and that case runs with the stand-in for the masks in place.

The comments have to follow. The opening comment says that errors which end the program are forced in a child process, and this now also holds for a guarded error that a user recovers from. The comment on forceError needs to explain the new parameter and code 5. No new include is needed, since runUnderZemBreak comes from errorhandler.h, and the program itself does not change, only what its tests pin down.

@@ -2,7 +2,8 @@
  * Tests what happens to a run-time error: answered with a default value, passed to the recovery of
  * a guarded sequence, or ending the program with message boxes, a protocol file, a row in the
  * run-error table and mails. Texts and default answers are checked by direct calls. An error that
- * ends the program is forced in a child process through EXPECT_EXIT; the parent then reads the
+ * ends the program is forced in a child process through EXPECT_EXIT, as is a guarded one, which a
+ * user's sequence recovers from and an administrator's does not; the parent then reads the
  * files and table rows the child left in the base directory. The user name, the administrator flag
  * and the error block are shared state, which a test must set before the error occurs.
  */
@@ -74,7 +75,9 @@
     }
 
     // The forced run-time error: 5 + "x" evaluated two procedures deep, under the handler of ErrorSys.
-    void forceError(const char* user, bool admin)
+    // With guarded the evaluation runs in runUnderZemBreak on top of that handler, and the child ends
+    // with code 5 when the error broke into the recovery.
+    void forceError(const char* user, bool admin, bool guarded = false)
     {
         ZemDef().set(ZD::User, user);
         ZemDef().set(ZD::IsAdmin, admin);
@@ -100,6 +103,12 @@
             OXA_PROC("RECHNUNG");
             xb::ProcFrame::setLine(77);
             Value block = xb::compileText("{|a, b| a + b}").block;
+            if (guarded) {
+                // A body that finished would have lost the error, so it shares code 4 with a handler
+                // that did not end the program.
+                bool finished = runUnderZemBreak([&] { xb::evalBlockWith(block, 5, "x"); });
+                std::_Exit(finished ? 4 : 5);
+            }
             xb::evalBlockWith(block, 5, "x");
         }
         std::_Exit(4);  // not reached: the handler ends the program
@@ -248,6 +257,42 @@
         xb::setErrorBlock(previous);
         EXPECT_EQ(recovered, c.recovered);
         EXPECT_TRUE(result.identical(c.value));
+    }
+    EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ErrorHandlerTest, RunUnderZemBreakTellsWhetherTheBodyFinished)
+{
+    // An administrator's real error is missing here because it would end the test program; the
+    // forced errors below cover it.
+    ErrorSys();
+    struct Case {
+        const char* name;
+        bool admin;
+        const char* text;
+        bool finished;
+    } cases[] = {
+        {"user: no error", false, "1 + 1", true},
+        {"user: real error", false, "1 / 0", false},
+        {"user: default kind", false, "0 / 0", false},
+        {"admin: default kind", true, "0 / 0", true},
+    };
+    Value installed = xb::errorBlock();
+    ASSERT_TRUE(installed.isBlock());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZemDef().set(ZD::IsAdmin, c.admin);
+        Value block = xb::compileText(c.text).block;
+        // Set behind the evaluation, so it shows whether the rest of the body ran.
+        bool restRan = false;
+        bool finished = runUnderZemBreak([&] {
+            xb::evalBlock(block);
+            restRan = true;
+        });
+        EXPECT_EQ(finished, c.finished);
+        EXPECT_EQ(restRan, c.finished);
+        // Blocks compare by identity: the very block of ErrorSys must be back.
+        EXPECT_TRUE(xb::errorBlock().identical(installed));
     }
     EXPECT_TRUE(boxes.empty());
 }
@@ -410,6 +455,28 @@
     EXPECT_TRUE(runErrorRows().empty());
 }
 
+TEST_F(ErrorHandlerTest, GuardedForcedErrorOfAUserLeavesNoBoxAndNoProtocol)
+{
+    // The folder exists, so a missing protocol cannot come from a failed open.
+    fsys::create_directories(base / "temp/KASSE");
+    EXPECT_EXIT(forceError("KASSE", false, true), ::testing::ExitedWithCode(5), "");
+    EXPECT_EQ(boxFile(), "");
+    EXPECT_TRUE(fsys::is_empty(base / "temp/KASSE"));
+    EXPECT_FALSE(fsys::exists(base / "MASKS.CLOSED"));
+}
+
+TEST_F(ErrorHandlerTest, GuardedForcedErrorOfAnAdministratorWritesTheProtocol)
+{
+    fsys::create_directories(base / "temp/TESTER");
+    EXPECT_EXIT(forceError("TESTER", true, true), ::testing::ExitedWithCode(1), "");
+    std::string protocol = readFile(base / "temp/TESTER/ZEMERROR.LOG");
+    EXPECT_NE(protocol.find("\r\noError:subCode      :       1081\r\n"), std::string::npos);
+    // Only searched for, since the guard may add frames of its own in front of these.
+    EXPECT_NE(protocol.find("\r\nRECHNUNG(77)\r\nFAKTURA(40)\r\n"), std::string::npos);
+    EXPECT_TRUE(fsys::exists(base / "MASKS.CLOSED"));
+    EXPECT_EQ(runErrorRows().size(), 1u);
+}
+
 TEST_F(ErrorHandlerTest, AdministratorInAGuardedSequenceGetsTheHandler)
 {
     fsys::create_directories(base / "temp/ADMIN");
@@ -432,6 +499,8 @@
     EXPECT_EXIT(run(), ::testing::ExitedWithCode(1), "");
     // rfind with position 0 tests whether the text begins with this box.
     EXPECT_EQ(boxFile().rfind("3|Programmfehler|Fehler BASE/1340;", 0), 0u);
+    // The full handler also writes the protocol, not the box alone.
+    EXPECT_TRUE(fsys::exists(base / "temp/ADMIN/ZEMERROR.LOG"));
 }
 
 namespace {
